Copies of a CCustomData are cheap because they share storage until one side changes, but the first change to a copy costs more than it should. Replacing or removing a key on a container that still shares its content duplicates the old value, however large, only to free it again. Setting a key to the value it already holds, or using CopyID for a value that is already equal, gives up the sharing for no gain. Such changes should duplicate only the entries that stay, and those that alter nothing should keep the storage shared. Results, return values and key order must stay as they are.

A CCustomData keeps its entries in a CSharedArray, whose copies share one storage block until a holder changes it. The cost of a copy is therefore deferred to the first write. In Put and RemoveCustom that first write goes through MutableData, or through insert when Put adds a missing key, and either gives the container storage of its own before anything else happens. Neither function looks at whether the storage is shared, so neither can avoid work that the sharing makes wasteful.

The waste is easiest to see when a key is replaced. Put finds the position and then calls entries_.MutableData()[at].value.swap(value). On shared storage, MutableData copies every entry, including the one at `at`. Strings, byte blocks and arrays are boxed and copied deeply, so a large old value is allocated and filled, swapped out at once and destroyed with the parameter. RemoveCustom has the same pattern: it swaps the value out of a freshly made copy and then erases the slot.

Take a container with keys 2, 5 and 9, where key 5 holds a block of 1000 bytes, and a copy of it. Calling SetData on the copy for key 5 with a different block gives LowerBound 1 and a matching key. Today all three entries are duplicated, so the old 1000 bytes are copied and then freed. With the new code the position is still 1, but only the entries at indexes 0 and 2 are copied, and the new value is placed between them. The resulting list is the same.

The second weakness is a write that changes nothing. If the copy in that example has its key 2 set to the number it already holds, the present Put still duplicates the whole list, block included. Afterwards the two containers have equal content in two separate blocks of memory, and the benefit of sharing is lost for good. Since the container can compare values itself, it should notice this case.

I therefore split Put on IsShared. Storage that is not shared is handled as before, with a swap for a present key and an insert for a missing one. That branch is safe under the section: a holder can begin to share this storage only by reading entries_, which needs the same section. In the other direction, another holder may drop its share just after the test, and then Put builds a new list that it could have avoided. That is harmless.

On shared storage, Put first compares the stored value with the new one and returns if they are the same. Otherwise it reserves room, appends copies of the entries before the position, then the new value, then copies of the entries after it, and swaps the finished list into entries_. RemoveCustom does the same without the middle step. If an allocation throws halfway, entries_ has not been touched, because the swap comes last.

I make the comparison only on shared storage. A sole owner replaces a value with a swap, which takes constant time, and comparing two large blocks first would make that common path slower. On shared storage the alternative is to copy all the other entries, so a comparison usually pays for itself. The exception is nested containers: copying one costs a counter increment, while comparing two with separate storage may walk far into them. The walk stops at the first difference, and I accept that cost.

What counts as the same value has to be exact, because a wrong match would lose a write. EntriesEqual already has the right rule: the types must match, and floating-point values compare by their bits. A plain comparison would treat 0.0 and -0.0 as equal and drop the change of sign, and it would never recognise a NaN. I move that rule into one helper used by EntriesEqual, Put and CopyID, so that equality and the skipped write cannot drift apart.

CopyID needs more than a better Put. Today it copies the value out of the source while holding the source's section, before it knows whether this container already has it. I let it take a share of the source's whole list instead, which is one increment, and search that list after the section is released. It then compares under this container's section and copies the value only when the two differ. When both containers share storage, the search returns the same entry object, so the comparison ends immediately.

There is a price for holding that share. If another thread writes to the source while CopyID is still comparing or copying, the source finds its storage shared and builds a new list, where today the thread would wait for one value to be copied. The window is short, and the file already follows this scheme in GetCustom. The order also stays the same: the source is read first and this container is dealt with afterwards, with the two sections never held together.

Searching a list that is not entries_ requires the lookup to be independent of the member. I move the branch-free search out of FindEntry into a helper that takes the list, and FindEntry becomes a call to it with entries_. The alternative was to wrap the shared list in a temporary CCustomData, but that would create a section nobody needs just to reach a search. The loop and its final key comparison are unchanged.

Storing a container in itself deserves a check, since SetCustom takes a share of the content before it calls Put. entries_ is then shared with the very value being stored, so this case now takes the rebuilding branch. The new list copies the entries that stay and takes the nested value by move, while the nested value keeps the earlier storage alive. The container ends with its earlier content under the key, as before. The moving overload leaves entries_ empty, so it takes the in-place branch.

The lock order in Put and RemoveCustom matters too. Both declare the list that receives the old storage before the lock, so it is destroyed after the section is released. If the other holders have let go in the meantime, this container may be the last owner, and freeing a large tree then keeps nobody waiting. Removing the last remaining key needs no special case either: reserving 0 on an empty list does nothing, and an empty list is swapped in.

Tests can observe sharing through GetDataPointer. After a copy, both containers report the same address for a block; setting another key to its present value, or calling CopyID for an equal key, must keep the addresses equal, whereas today they differ. Further cases should replace, insert and remove at the first, middle and last position of a shared copy, checking GetIDs, the values and that the source is untouched. A change from 0.0 to -0.0 on a shared copy must be stored, and setting a NaN with the same bits must keep the sharing.

@@ -6,6 +6,11 @@
  * lock released before the next is taken, so opposite transfers on two threads cannot deadlock.
  * Only operator== holds two sections at once. Replaced content is swapped into an object that
  * outlives the lock, so freeing a large tree does not keep other threads waiting.
+ *
+ * Copies of a container share one storage until a side changes. Put and RemoveCustom change
+ * storage of their own in place. Shared storage they leave to the other holders: they build a new
+ * list from copies of the entries that stay, so a value on its way out is not copied first, and
+ * storing a value equal to the present one changes nothing and keeps the storage shared.
  */
 #include "platform/mesharo/core/custom_data.h"
 
@@ -22,6 +27,7 @@
 #include "platform/mesharo/core/custom_data_codec.h"
 #include "platform/mesharo/core/memory.h"
 #include "platform/mesharo/core/prefetch.h"
+#include "platform/mesharo/core/shared_array.h"
 
 namespace mesharo {
 
@@ -38,6 +44,52 @@
 
 // The upper bound is inclusive: SetArray accepts elements of exactly this many bytes.
 constexpr std::uint32_t kMaxElementSize = 65536;
+
+// The entry with the given key in a list sorted by key, or null. Every read goes through here, so
+// the search is branch-free: it narrows to the last entry whose key is not greater than `key`
+// with conditional moves instead of unpredictable jumps.
+template <class Entry>
+const Entry* FindIn(const CSharedArray<Entry>& entries, std::uint32_t key) {
+  std::size_t n = entries.size();
+  if (n == 0) return nullptr;
+  const Entry* base = entries.data();
+  // With keys 2, 5, 9, 12 and key 9: half is 2 and 9 <= 9, so base moves to 9 and n becomes 2;
+  // then half is 1 and 12 > 9, so base stays and n becomes 1. A key below the first, such as 1,
+  // leaves base on 2, and the final comparison rejects it.
+  while (n > 1) {
+    const std::size_t half = n / 2;
+    base = base[half].key <= key ? base + half : base;
+    // Subtracted whether or not base moved. For an odd n such as 5, half is 2 and 3 entries
+    // remain: exactly the rest if base moved, and one already excluded entry too many if it did
+    // not, which does no harm.
+    n -= half;
+  }
+  return base->key == key ? base : nullptr;
+}
+
+// Whether two values have the same type and content. Floating-point values compare by their bits:
+// NaN equals itself and 0.0 differs from -0.0, as in the encoding.
+template <class Value>
+bool SameValue(const Value& x, const Value& y) {
+  // One object seen through two lists that share storage.
+  if (&x == &y) return true;
+  // The type check must come before the std::get calls below, which throw on a different
+  // alternative.
+  if (x.index() != y.index()) return false;
+  if (const float* f = std::get_if<float>(&x))
+    return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(y));
+  if (const double* d = std::get_if<double>(&x))
+    return std::bit_cast<std::uint64_t>(*d) == std::bit_cast<std::uint64_t>(std::get<double>(y));
+  return x == y;
+}
+
+// Appends copies of the entries of `from` at positions [first, last) to `to`, which must be
+// another list. The caller reserves the room.
+template <class Entry>
+void AppendCopies(CSharedArray<Entry>& to, const CSharedArray<Entry>& from, std::size_t first,
+                  std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) to.emplace_back(from[i]);
+}
 
 }  // namespace
 
@@ -167,25 +219,9 @@
 // ---- Keyed access.
 
 const CCustomData::Entry* CCustomData::FindEntry(std::uint32_t key) const {
-  // Every read goes through here, so the search is branch-free: it narrows to the last entry
-  // whose key is not greater than `key` with conditional moves instead of unpredictable jumps.
-  std::size_t n = entries_.size();
   // The caller must hold section_, and may use the returned pointer only while it holds it and
   // leaves entries_ unchanged.
-  if (n == 0) return nullptr;
-  const Entry* base = entries_.data();
-  // With keys 2, 5, 9, 12 and key 9: half is 2 and 9 <= 9, so base moves to 9 and n becomes 2;
-  // then half is 1 and 12 > 9, so base stays and n becomes 1. A key below the first, such as 1,
-  // leaves base on 2, and the final comparison rejects it.
-  while (n > 1) {
-    const std::size_t half = n / 2;
-    base = base[half].key <= key ? base + half : base;
-    // Subtracted whether or not base moved. For an odd n such as 5, half is 2 and 3 entries
-    // remain: exactly the rest if base moved, and one already excluded entry too many if it did
-    // not, which does no harm.
-    n -= half;
-  }
-  return base->key == key ? base : nullptr;
+  return FindIn(entries_, key);
 }
 
 // Gives the position of the key if present, else the place to insert it. With keys 2, 5, 9: key 5
@@ -199,20 +235,41 @@
 }
 
 void CCustomData::Put(std::uint32_t key, Value value) {
-  CXSingleLock lock(&section_);
+  // Declared before the lock: it ends up with the storage this container lets go of, which is
+  // freed here if the other holders have dropped it by then.
+  EntryList fresh;
+  CXSingleLock lock(&section_);
+  const std::size_t n = entries_.size();
+  // Storing at the lower bound keeps the keys ascending and unique, which both searches rely on:
+  // 5 added to 2, 9 goes to index 1.
   const std::size_t at = LowerBound(key);
-  if (at < entries_.size() && entries_[at].key == key) {
-    entries_.MutableData()[at].value.swap(value);  // the old value is destroyed with `value`
-  } else {
-    // Inserting at the lower bound keeps the keys ascending and unique, which both searches rely
-    // on: 5 added to 2, 9 goes to index 1.
-    entries_.insert(at, Entry{key, std::move(value)});
-  }
+  const bool present = at < n && entries_[at].key == key;
+  // Storage that is not shared stays so while section_ is held, because a new holder would have to
+  // read entries_ first. No comparison with the old value here: the swap is cheaper.
+  if (!entries_.IsShared()) {
+    if (present) {
+      entries_.MutableData()[at].value.swap(value);  // the old value is destroyed with `value`
+    } else {
+      entries_.insert(at, Entry{key, std::move(value)});
+    }
+    return;
+  }
+  // An equal value is already there: keep sharing instead of copying all entries for nothing.
+  if (present && SameValue(entries_[at].value, value)) return;
+  // MutableData would copy the replaced value too, only to have it destroyed. With keys 2, 5, 9
+  // and key 5, the entries 2 and 9 are copied and the new value goes between them. entries_ is
+  // not touched before the swap, so an exception on the way leaves the container unchanged.
+  fresh.reserve(present ? n : n + 1);
+  AppendCopies(fresh, entries_, 0, at);
+  fresh.emplace_back(Entry{key, std::move(value)});
+  AppendCopies(fresh, entries_, present ? at + 1 : at, n);
+  entries_.swap(fresh);
 }
 
 // The setters name the variant alternative explicitly, so the stored type follows the method
 // called and not a conversion. Setting an existing key with another setter changes its type as
-// well as its value.
+// well as its value. Setting the value a key already holds does not end the sharing of storage
+// with copies of this container.
 void CCustomData::SetUInt(std::uint32_t key, std::uint32_t value) {
   Put(key, Value(std::in_place_type<std::uint32_t>, value));
 }
@@ -262,7 +319,8 @@
 }
 
 // The nested content is a snapshot taken before this container is locked, so a container may even
-// be stored in itself: it then holds its earlier content under key.
+// be stored in itself: it then holds its earlier content under key. In that case `nested` shares
+// the storage of entries_ while Put runs, so Put builds a new list and leaves the snapshot alone.
 void CCustomData::SetCustom(std::uint32_t key, const CCustomData& value) {
   Nested nested;
   {
@@ -468,10 +526,22 @@
 
 // Removes the entry whatever its type, not just nested containers.
 bool CCustomData::RemoveCustom(std::uint32_t key) {
+  // Both are declared before the lock, so what they hold at the end is freed after its release.
   Value old;
-  CXSingleLock lock(&section_);
+  EntryList kept;
+  CXSingleLock lock(&section_);
+  const std::size_t n = entries_.size();
   const std::size_t at = LowerBound(key);
-  if (at == entries_.size() || entries_[at].key != key) return false;
+  if (at == n || entries_[at].key != key) return false;
+  if (entries_.IsShared()) {
+    // The other holders keep the storage; this container gets copies of the remaining entries and
+    // never one of the removed value. Removing the last key leaves `kept` without any storage.
+    kept.reserve(n - 1);
+    AppendCopies(kept, entries_, 0, at);
+    AppendCopies(kept, entries_, at + 1, n);
+    entries_.swap(kept);
+    return true;
+  }
   // Takes the value out before erase, which then only has an emptied slot to destroy under the
   // lock.
   old.swap(entries_.MutableData()[at].value);
@@ -483,16 +553,26 @@
 // returns false.
 bool CCustomData::CopyID(const CCustomData& source, std::uint32_t key) {
   if (&source == this) return HasData(key);
-  std::optional<Value> value;
+  // A share of the source's list costs one increment and keeps its entries alive and unchanged, so
+  // the value can be compared and copied without the source's lock.
+  EntryList theirs;
   {
     CXSingleLock lock(&source.section_);
-    if (const Entry* e = source.FindEntry(key)) value.emplace(e->value);
-  }
-  if (!value) {
+    theirs = source.entries_;
+  }
+  const Entry* wanted = FindIn(theirs, key);
+  if (!wanted) {
     RemoveCustom(key);
     return false;
   }
-  Put(key, std::move(*value));
+  {
+    // Nothing to copy when the value is here already. Where the two containers share storage, both
+    // searches find the same entry and no content is compared.
+    CXSingleLock lock(&section_);
+    const Entry* present = FindEntry(key);
+    if (present && SameValue(present->value, wanted->value)) return true;
+  }
+  Put(key, Value(wanted->value));
   return true;
 }
 
@@ -521,24 +601,7 @@
   // Both lists are sorted with unique keys, so equal content means equal entries at the same
   // index.
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto& x = a[i];
-    const auto& y = b[i];
-    // The type check must come before the std::get calls below, which throw on a different
-    // alternative.
-    if (x.key != y.key || x.value.index() != y.value.index()) return false;
-    // Floating-point values by their bits: NaN equals itself and 0.0 differs from -0.0, as in the
-    // encoding.
-    if (const float* f = std::get_if<float>(&x.value)) {
-      if (std::bit_cast<std::uint32_t>(*f) !=
-          std::bit_cast<std::uint32_t>(std::get<float>(y.value)))
-        return false;
-    } else if (const double* d = std::get_if<double>(&x.value)) {
-      if (std::bit_cast<std::uint64_t>(*d) !=
-          std::bit_cast<std::uint64_t>(std::get<double>(y.value)))
-        return false;
-    } else if (x.value != y.value) {
-      return false;
-    }
+    if (a[i].key != b[i].key || !SameValue(a[i].value, b[i].value)) return false;
   }
   return true;
 }
